The constructor of AboutBox repeats the same small sequences by hand. The text colour is set three times by copying a palette, changing one role and setting it back. The object name and geometry are assigned separately for labels, the panel and the OK button, and word wrap is switched on separately for two labels. This buries the values that matter, namely colours and coordinates, and lets the copies drift apart. Please remove this repetition so that each setup step is written once. The dialog must keep its object names, positions, colours, wrapping and behaviour.

The constructor builds a dialog whose children sit at fixed coordinates, so most of its content should be data: a name, a rectangle, a text and sometimes a colour. In the present code much of that data is wrapped in repeated mechanics. The clearest case is the text colour. The dialog itself, label1_ and easteregg_ each copy their palette into a local variable, call setColor on the QPalette::WindowText role and pass the copy back to setPalette. These are three copies of one operation, under the local names pal, navy and yellow, and only the target widget and the colour differ.

The second repetition is naming and positioning. MakeLabel already joins setObjectName and setGeometry for labels, but the panel and okButton_ are not labels, so the constructor writes the same two calls again for each of them. In the panel's case the two calls are even separated by the frame settings. The third repetition is word wrap: the Comments label and easteregg_ are both created through MakeLabel and then get setWordWrap(true) in a separate statement. For Comments, that is the only use of the local pointer named comments.

I want three small functions in the anonymous namespace, next to MakeLabel. Place takes any QWidget, a name and a rectangle. SetTextColor takes any QWidget and a colour. MakeWrappedLabel calls MakeLabel and turns wrapping on. MakeLabel itself then uses Place, so the pairing of name and geometry exists in one function for labels, panel and button alike. Its signature stays as it is, so calls that need neither a colour nor wrapping do not have to change.

The obvious alternative is to give MakeLabel extra parameters for colour and wrapping. I decide against it for two reasons. The dialog also sets its own text colour and is not a label, so a colour parameter would still leave one hand-written palette sequence behind. A trailing boolean for wrapping would also be hard to read at the call, whereas a function name says what it means. A table of labels walked by a loop fits no better, because label1_ and easteregg_ must end up in members and need different follow-up calls, such as the cursor, the event filter and the initial hide().

A style sheet could also express the colours briefly, but it goes through a different styling mechanism from the palette and could change how the widgets are drawn. This work is meant to leave the appearance alone, so SetTextColor performs the palette steps exactly as they are performed now: read the widget's current palette, change WindowText, set the result. Reading the palette at the moment of the call matters. The dialog gets its black text before the panel is created, and the labels start from whatever palette they have when their own colour is applied. That order does not change.

For label1_, the present code puts QColor(0, 0, 128) into the WindowText role of a copy of the label's palette and sets it. With SetTextColor(label1_, QColor(0, 0, 128)) the same role receives the same colour, and the other roles are still taken from the label. The dialog passes Qt::black, which converts implicitly to QColor for the helper's parameter just as it does for setColor today.

For okButton_, setGeometry(118, 178, 65, 26) becomes a QRect(118, 178, 65, 26) handed to Place. Both forms take left, top, width and height, so the button still covers 178 to 204 vertically, as the comment above setFixedSize says. The panel's 8, 8, 281, 161 carries over in the same way and still ends at 169. That comment therefore remains correct without a change.

One order does shift slightly. The panel now receives its geometry before setFrameShape and setFrameShadow, where today it receives it after them. The size is set explicitly and those two setters do not move or resize the frame, so the final state is the same. For the wrapped labels the order is unchanged: text, name, geometry, then word wrap. easteregg_ is still hidden explicitly after it has been coloured.

The class exposes several of these widgets through ProgramIcon(), Easteregg(), MailLink() and OKButton(), so callers can observe them directly. The header does not have to change, because the new functions are local to the source file and the members are still assigned in the constructor. The object names also stay literally the same, including the lower-case easteregg, since a lookup by name may depend on them.

A test that guards this should check the resulting widgets rather than the helpers. It can construct an AboutBox and compare the geometry of Panel1 and OKButton with the rectangles above, then check that MailLink() has QColor(0, 0, 128) and Easteregg() has QColor(255, 255, 0) in WindowText. It should also confirm that wordWrap() is true for Comments and easteregg, and that easteregg is hidden right after construction. Those checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -15,12 +15,32 @@
 namespace ostrevia::ui {
 
 namespace {
+// Gives a child widget its object name and its fixed position; rect is relative to the child's
+// parent.
+void Place(QWidget* child, const QString& name, const QRect& rect) {
+  child->setObjectName(name);
+  child->setGeometry(rect);
+}
+
+// Changes the WindowText role alone; the other roles stay as the widget has them.
+void SetTextColor(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::WindowText, color);
+  widget->setPalette(palette);
+}
+
 // The label is owned by its parent widget, so callers may drop the pointer; rect is relative to
 // that parent, not to the dialog.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect rect) {
   auto* l = new QLabel(text, parent);
-  l->setObjectName(name);
-  l->setGeometry(rect);
+  Place(l, name, rect);
+  return l;
+}
+
+// Like MakeLabel, but the text breaks into lines at the width of rect.
+QLabel* MakeWrappedLabel(QWidget* parent, const QString& name, const QString& text, QRect rect) {
+  QLabel* l = MakeLabel(parent, name, text, rect);
+  l->setWordWrap(true);
   return l;
 }
 }  // namespace
@@ -35,15 +55,12 @@
   // The size is fixed because children are placed by absolute coordinates and no layout would move
   // them. The panel ends at 8 + 161 = 169, and the button fills 178 to 204 of the 209 pixels.
   setFixedSize(298, 209);
-  QPalette pal = palette();
-  pal.setColor(QPalette::WindowText, Qt::black);
-  setPalette(pal);
+  SetTextColor(this, Qt::black);
 
   auto* panel = new QFrame(this);
-  panel->setObjectName(QStringLiteral("Panel1"));
+  Place(panel, QStringLiteral("Panel1"), QRect(8, 8, 281, 161));
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
-  panel->setGeometry(8, 8, 281, 161);
 
   programIcon_ = MakeLabel(panel, QStringLiteral("ProgramIcon"), QString(), QRect(8, 8, 65, 65));
   programIcon_->setAlignment(Qt::AlignCenter);
@@ -58,36 +75,29 @@
   // (59, 182, 194 and 95 pixels): their texts do not fit those in the fonts of this desktop.
   MakeLabel(panel, QStringLiteral("OfficeLabel"),
             QStringLiteral("Corvanza - Ufficio centrale del personale"), QRect(8, 80, 265, 13));
-  auto* comments = MakeLabel(panel, QStringLiteral("Comments"),
-                             QStringLiteral("Per inviare suggerimenti sull'applicazione:"),
-                             QRect(8, 104, 265, 13));
-  comments->setWordWrap(true);
+  MakeWrappedLabel(panel, QStringLiteral("Comments"),
+                   QStringLiteral("Per inviare suggerimenti sull'applicazione:"),
+                   QRect(8, 104, 265, 13));
 
   // The address is plain text; its colour, the hand cursor and the event filter together make it
   // behave as a link.
   label1_ = MakeLabel(panel, QStringLiteral("Label1"), suggestionAddress, QRect(8, 128, 265, 13));
-  QPalette navy = label1_->palette();
-  navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  label1_->setPalette(navy);
+  SetTextColor(label1_, QColor(0, 0, 128));
   label1_->setCursor(Qt::PointingHandCursor);
   label1_->installEventFilter(this);
 
   // Lies between the version label, which ends at 34 + 13 = 47, and the office label, which starts
   // at 80: this one covers 49 to 79.
-  easteregg_ = MakeLabel(panel, QStringLiteral("easteregg"),
-                         QStringLiteral("Scritto per la Corvanza da chi compila relazioni."),
-                         QRect(88, 49, 180, 30));
-  easteregg_->setWordWrap(true);
-  QPalette yellow = easteregg_->palette();
-  yellow.setColor(QPalette::WindowText, QColor(255, 255, 0));
-  easteregg_->setPalette(yellow);
+  easteregg_ = MakeWrappedLabel(panel, QStringLiteral("easteregg"),
+                                QStringLiteral("Scritto per la Corvanza da chi compila relazioni."),
+                                QRect(88, 49, 180, 30));
+  SetTextColor(easteregg_, QColor(255, 255, 0));
   // An explicitly hidden child stays hidden when the dialog is shown, so the line appears only
   // after the double click.
   easteregg_->hide();
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
-  okButton_->setObjectName(QStringLiteral("OKButton"));
-  okButton_->setGeometry(118, 178, 65, 26);
+  Place(okButton_, QStringLiteral("OKButton"), QRect(118, 178, 65, 26));
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
